Creating a buffer or an image fails as soon as the first matching memory type is out of memory, even when another type that suits the resource still has room. A full video heap therefore ends in an error although the image could live elsewhere. Creation should carry on with the remaining suitable types. Images should still prefer device-local memory but accept other memory when none of it can be had; host buffers must stay host-visible and coherent. Memory types that need the deviceCoherentMemory feature should not be used. The errors thrown when no memory can be found should keep their result code and texts.

Allocate walks the memory types in index order and takes the first one whose bit is set in memoryTypeBits and whose propertyFlags contain the requested properties. It then passes the result of vkAllocateMemory straight to Check, so a failure throws at once, and the comment there says as much. Later types are considered only if an earlier one lacks a property, never if an earlier one is exhausted. An adapter can have several heaps, so a full heap behind the first match says little about the heaps behind the others.

The image path is the one that suffers most. CreateImage asks for VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT as if it were a requirement, yet it is really a matter of speed. Whatever memoryTypeBits allows is valid to bind to the image, and nothing in CreateImage maps the memory or relies on where it lives. An image in slower memory is much better than a failed creation. The host buffer is different: it is mapped right after binding and written without a flush, so both of its properties are true requirements.

I therefore keep one rule inside Allocate: device-local is a preference, and every other property is a demand. The search runs in two rounds, first with the full properties and then with the device-local bit taken out. For a host buffer both rounds ask for the same flags, so the second round finds nothing new. The alternative is for CreateImage to catch the exception from a first Allocate call and call again with no properties. That would use an exception as ordinary control flow and would try the exhausted device-local types again, so I prefer to keep the whole search in one function.

To avoid asking the same type twice, I copy memoryTypeBits into a local mask called untried and clear a type's bit when it reports that it is out of memory. The second round then reaches only the types that the first one passed over. The mask also answers a question at the end: if it still equals memoryTypeBits, no type was ever suitable, and otherwise at least one was tried and was full. That lets me keep both existing messages, "no suitable memory type" and "vkAllocateMemory", each with VK_ERROR_OUT_OF_DEVICE_MEMORY.

Take an image with memoryTypeBits 111 in binary, where type 0 is device-local, type 1 is host-visible and coherent, and type 2 has all three properties and sits on a heap of its own. If type 0 is full, the present code throws with "vkAllocateMemory" and never looks at type 2. The new code clears bit 0, passes over type 1 because it is not device-local, and tries type 2. If that is full too, untried is 010, and the second round allocates from type 1. If type 0 has room, both versions take it with a single call.

A host buffer on the same adapter starts at type 1 in both versions. When type 1 is full, the present code throws, whereas the new code goes on to type 2, which is also host-visible and coherent. It never falls back to type 0, because mapping that memory would be invalid. If types 1 and 2 are both full, untried ends as 001, which differs from 111, so the exception carries "vkAllocateMemory" as it does today.

Only VK_ERROR_OUT_OF_DEVICE_MEMORY leads to another attempt. Too many live allocations or a shortage of host memory are not tied to one type, so those results still go through Check and throw immediately with their own code. Going further down the list has one trap: some adapters list types with the device-coherent or device-uncached property, and Vulkan forbids allocating from them unless the deviceCoherentMemory feature is enabled. Memory receives only the physical device and the device, so it cannot know whether that is the case, and I leave those types out. Vulkan orders types so that one with fewer properties precedes one that adds to them, so such a type is hardly ever the first match today.

Cleanup needs nothing extra. A failed vkAllocateMemory leaves no handle, a successful one goes into UniqueMemory immediately, and the buffer or image already has its owner before Allocate runs. The callers that create counters, upload chunks and render targets use the same signatures and still get a VulkanError when everything is full. What they may notice is that an image can land in slower memory under pressure. The header describes Image as being in device memory, which remains true only in the sense of VkDeviceMemory.

A test needs a substitute for vkAllocateMemory that fails for chosen type indices. It should pin down that an image moves to a second device-local type before it takes any other, that a host buffer never receives a type without both of its properties, and that no type is asked twice. It should also check that a result such as VK_ERROR_TOO_MANY_OBJECTS throws after one call, and that the two messages still distinguish full memory from unsuitable memory.

@@ -2,13 +2,28 @@
  * Makes buffers and images, each with a memory allocation of its own. Both follow the order Vulkan
  * demands: create the object, ask what memory it needs, allocate, bind, and only then map it or
  * make a view. Every handle gets its owner as soon as it exists, so a throw at any step undoes the
- * earlier ones.
+ * earlier ones. A full heap is no such throw yet: the allocation moves on to the other memory types
+ * that suit the resource and fails only when they are full as well.
  */
 #include "platform/d3d11/vk/Memory.h"
 
 #include "platform/d3d11/vk/Error.h"
 
+#include <initializer_list>
+
 namespace d3d11::vk {
+
+namespace {
+
+// Wanted for speed only; every other property asked for is a must.
+constexpr VkMemoryPropertyFlags kPreferred = VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+
+// Types with these may be used only with the deviceCoherentMemory feature enabled, and Memory is
+// not told whether it is.
+constexpr VkMemoryPropertyFlags kFeatureBound =
+    VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD | VK_MEMORY_PROPERTY_DEVICE_UNCACHED_BIT_AMD;
+
+} // namespace
 
 Memory::Memory(VkPhysicalDevice physical, VkDevice device) : m_device(device)
 {
@@ -17,24 +32,34 @@
 
 UniqueMemory Memory::Allocate(const VkMemoryRequirements& requirements, VkMemoryPropertyFlags properties) const
 {
-    for (std::uint32_t i = 0; i < m_types.memoryTypeCount; ++i) {
-        // Bit i of memoryTypeBits says whether type i suits the resource. With bits 1010 in
-        // binary, types 1 and 3 qualify; if type 1 lacks a wanted property, type 3 is taken.
-        if (!(requirements.memoryTypeBits & (1u << i)) ||
-            (m_types.memoryTypes[i].propertyFlags & properties) != properties)
-            continue;
-        const VkMemoryAllocateInfo info{
-            .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
-            .allocationSize = requirements.size,
-            .memoryTypeIndex = i,
-        };
-        VkDeviceMemory memory = VK_NULL_HANDLE;
-        // The first match decides: if its allocation fails, this throws and no later type is
-        // tried.
-        Check(vkAllocateMemory(m_device, &info, nullptr, &memory), "vkAllocateMemory");
-        return UniqueMemory(m_device, memory);
+    // Bit i says whether type i suits the resource and has not run out of memory. With bits 1010
+    // in binary, types 1 and 3 qualify; if type 1 lacks a wanted property or is full, type 3 is
+    // next.
+    std::uint32_t untried = requirements.memoryTypeBits;
+    // The second round does without the preferred properties.
+    for (const VkMemoryPropertyFlags wanted : {properties, properties & ~kPreferred}) {
+        for (std::uint32_t i = 0; i < m_types.memoryTypeCount; ++i) {
+            const VkMemoryPropertyFlags offered = m_types.memoryTypes[i].propertyFlags;
+            if (!(untried & (1u << i)) || (offered & wanted) != wanted || (offered & kFeatureBound))
+                continue;
+            const VkMemoryAllocateInfo info{
+                .sType = VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO,
+                .allocationSize = requirements.size,
+                .memoryTypeIndex = i,
+            };
+            VkDeviceMemory memory = VK_NULL_HANDLE;
+            const VkResult result = vkAllocateMemory(m_device, &info, nullptr, &memory);
+            if (result != VK_ERROR_OUT_OF_DEVICE_MEMORY) {
+                // Any other failure is not the type's fault, so it throws at once.
+                Check(result, "vkAllocateMemory");
+                return UniqueMemory(m_device, memory);
+            }
+            untried &= ~(1u << i);
+        }
     }
-    throw VulkanError(VK_ERROR_OUT_OF_DEVICE_MEMORY, "no suitable memory type");
+    // A cleared bit means that some type did suit but was full.
+    throw VulkanError(VK_ERROR_OUT_OF_DEVICE_MEMORY,
+                      untried == requirements.memoryTypeBits ? "no suitable memory type" : "vkAllocateMemory");
 }
 
 HostBuffer Memory::CreateHostBuffer(VkDeviceSize size, VkBufferUsageFlags usage) const
@@ -50,6 +75,7 @@
     HostBuffer created{.buffer = UniqueBuffer(m_device, buffer)};
     VkMemoryRequirements requirements;
     vkGetBufferMemoryRequirements(m_device, buffer, &requirements);
+    // Both properties are musts: the buffer is mapped below and written without flushes.
     created.memory =
         Allocate(requirements, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     Check(vkBindBufferMemory(m_device, buffer, created.memory.Get(), 0), "vkBindBufferMemory");
@@ -68,6 +94,7 @@
     Image created{.image = UniqueImage(m_device, image)};
     VkMemoryRequirements requirements;
     vkGetImageMemoryRequirements(m_device, image, &requirements);
+    // Device-local if possible; under memory pressure the image may land in slower memory.
     created.memory = Allocate(requirements, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     Check(vkBindImageMemory(m_device, image, created.memory.Get(), 0), "vkBindImageMemory");
     // The view is 2D and covers mip level 0 of layer 0 whatever info says, so info must describe a
